A control whose role is None is meant to be absent from what a screen reader finds, with its children standing in its place. Yet a listening reader is still told when such a control's name or state changes, when it is shown or hidden, and when it takes the focus, through an interface that is among nobody's children. Such a control should not be announced itself. When it appears or disappears, the controls a reader finds inside it should be announced instead, and its focus should count as that of the nearest presented control above it.

The layer defines the role None as "not presented": the control is decoration or a background, and its children stand in its place. CollectChildren follows that rule, because it lists a control only if its role is something else and otherwise descends into it. PresentedParent follows it going upwards, because it skips parents with that role. So the tree a reader walks is right. The trouble is in what the reader is told outside that walk.

NotifyAccessible checks that the control's form exists and is showing, and then goes straight on to the StateChanged handling and the sending. Nothing there asks whether the control is presented. A role None control that changes therefore probably gets an interface of its own, built just for the event, and the event carries that interface to the reader. FormInterface::focusChild has the same gap: if the form is active and its active control is showing, it returns InterfaceOf(active) whatever that control's role is.

The result is an object that contradicts the tree. Its parent is the nearest presented control, but that parent's children do not include it, because CollectChildren has replaced it by what it holds. A reader that receives such an object and asks where it stands gets no consistent answer.

Take a label recast as None whose caption goes from "a" to "b" while a reader listens. At present NameChanged is delivered for the label, although no reader can find it by walking the form. It should produce no event at all. The same goes for its description, state, value and text: a change to something that is not presented is not news.

Showing and hiding are different, because dropping them would lose something real. Take a panel with role None that holds two buttons, one visible and one hidden in its own right, and hide the panel. At present one ObjectHide goes out, for the panel. What changes for the reader is that the visible button has gone, so the right outcome is one ObjectHide for that button and none for the other. ChildrenOf gives exactly this set even after the panel is hidden, since CollectChildren tests the visibility of the controls below the one it is given and not of that control itself. It also descends through nested controls that are not presented, so a panel inside a panel needs no extra code.

Some of those children may be native widgets, and Qt already tells of its own widgets' showing. NotifyAccessible leaves them to Qt when they are notified directly, so announcing them on the panel's behalf would probably say the same thing twice. I skip any child for which WidgetOf returns a widget and send the rest through SendChange, which already maps Shown and Hidden to Qt's events.

Focus cannot simply be dropped either, because the reader would go on believing that the previously focused control still has it. The sensible target is PresentedParent, which is also the answer focusChild should give, so that the event and the query agree. If a role None surface inside a pane takes the focus, both now lead to the pane. If nothing between the surface and the form is presented, both lead to the form's window. Window focus is normally Qt's to tell, but here the focus moves among the layer's controls inside one window, which Qt probably does not notice.

I considered making InterfaceOf return nothing for such controls. That would silence the events, but it would also lose the focus and the showing of the contained controls, and it would put a decision about notification into a function that other code uses for plain lookup. Keeping the decision in NotifyAccessible, with the substitution in SendInPlaceOf, leaves lookup alone. The test itself becomes IsPresented, shared by CollectChildren, PresentedParent, focusChild and NotifyAccessible, so the four cannot drift apart.

Top-level forms need care. A form's window is always there for the reader, whatever role somebody sets on it, and PresentedParent already stops at a control without a parent. IsPresented therefore answers true for a top form before it looks at the role, and a form's name and state events go on as before. In CollectChildren every control examined has a parent, so the shared test gives the same result there as the direct role comparison. Controls with any other role take the same path through NotifyAccessible as today.

Tests should pin this down with a listener standing in for the assistive technology. A caption change on a role None control should deliver nothing and leave AccessibleInterfacesMade unchanged. Hiding and showing a role None panel should deliver one event per visible, non-native presented control inside it and none for the panel. Focusing a role None control in a pane should deliver Focus for the pane, and the form's focusChild should return that same interface while the form is active. Existing checks on presented controls should hold, though I still have to confirm that none of them counts an event from a control with role None.

@@ -112,6 +112,11 @@
   return !C->Parent() && dynamic_cast<const TForm*>(C);
 }
 
+// Whether a reader finds C itself; a form's window is always there, whatever its role.
+bool IsPresented(const TControl* C) {
+  return IsTopForm(C) || C->AccessibleRole() != TAccessibleRole::None;
+}
+
 // What a reader finds under Parent, in the order the controls were placed (those drawn on
 // the parent's surface first): hidden ones left out, and those it does not present replaced
 // by what they hold.
@@ -119,7 +124,7 @@
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible()) continue;
-    if (c->AccessibleRole() != TAccessibleRole::None)
+    if (IsPresented(c))
       Out.push_back(c);
     else if (auto* w = dynamic_cast<TWinControl*>(c))
       CollectChildren(w, Out);
@@ -135,7 +140,7 @@
 // The control whose children C is among.
 TControl* PresentedParent(const TControl* C) {
   TWinControl* p = C->Parent();
-  while (p && p->Parent() && p->AccessibleRole() == TAccessibleRole::None) p = p->Parent();
+  while (p && p->Parent() && !IsPresented(p)) p = p->Parent();
   return p;
 }
 
@@ -331,7 +336,11 @@
   QAccessibleInterface* childAt(int X, int Y) const override { return ChildAt(FForm, X, Y); }
   QAccessibleInterface* focusChild() const override {
     TWinControl* active = FForm->ActiveControl();
-    if (active && FForm->Active() && active->Showing()) return InterfaceOf(active);
+    if (active && FForm->Active() && active->Showing()) {
+      // The focus of a control that is not presented is its presented parent's, as the
+      // focus event tells it.
+      return InterfaceOf(IsPresented(active) ? active : PresentedParent(active));
+    }
     return QAccessibleWidget::focusChild();
   }
 
@@ -415,6 +424,27 @@
       Send(i, QAccessible::ObjectHide);
       break;
     case TAccessibleEvent::Gone:
+      break;
+  }
+}
+
+// What a change of C, which is not presented, means to a reader: the controls found in its
+// place appear and go with it, and the focus it takes is its presented parent's. Its name,
+// state, value and text are nobody's news.
+void SendInPlaceOf(const TControl* C, TAccessibleEvent E) {
+  switch (E) {
+    case TAccessibleEvent::Focus:
+      if (QAccessibleInterface* i = InterfaceOf(PresentedParent(C))) Send(i, QAccessible::Focus);
+      break;
+    case TAccessibleEvent::Shown:
+    case TAccessibleEvent::Hidden:
+      for (TControl* c : ChildrenOf(C)) {
+        // Qt tells of its own widget's showing.
+        if (WidgetOf(static_cast<const TControl*>(c))) continue;
+        SendChange(c, E, QString(), QAccessible::State());
+      }
+      break;
+    default:
       break;
   }
 }
@@ -471,6 +501,11 @@
     return;
   const TForm* form = GetParentForm(C);
   if (!form || !form->Showing()) return;
+  // No interface is made for a control that is among nobody's children.
+  if (!IsPresented(C)) {
+    SendInPlaceOf(C, E);
+    return;
+  }
   if (E == TAccessibleEvent::StateChanged) {
     if (top) {
       // The only state the layer changes on a window: enabled or not (behind a modal one).
